Several HID report transport tests contain checks that pass even when the behaviour they describe is broken. The HDCP "on" check expects the value the box already starts with. The failed-input test says that the output report went out, but never checks it. In the concurrent test, a read that succeeds without copying an answer passes for the reader that expects 0. The builder test shows raw buffers being refused, but never one that is long enough. Make these checks fail when the behaviour is missing, keeping the existing checks, so that a regression in the transport shows up.

These tests share one fault: the expected result is already true before the transport does anything, or the claim is made only in a comment. The checks are therefore correct as written, yet they cannot detect the regression they seem to guard against. The transport itself needs no change for this. The checks need starting values that differ from the expected ones, and an observable effect where there is only a comment.

The raw write test shows it most clearly. After a raw report whose value bytes are 01 00 00 F9, it expects `box->state().hdcp` to be 1. A simulated box starts with `hdcp` at 1, because that is the default in `BoxState`. Suppose the report for 1 has no effect at all on the box. The present checks read 1 and then, after the write of 0xF9000000, 0, and both pass. If the test writes 0xF9000001 once more from that 0, the same fault leaves `hdcp` at 0 and the new check for 1 fails.

I could instead put the state to 0 with `set_state` before the first write. Continuing from the 0 that the test has just confirmed needs no setup, though, and it exercises both directions of the switch through the transport itself. The first check for 1 stays, because it still catches a write that wrongly turns the switch off.

The failed-input test has a comment saying that the output report did go out, but it only checks that the read and the write return failures and that the failed read leaves `answer` unchanged. A transport that refused both calls before sending anything would pass, since `answer` would also still hold 0x55 and 0x66. For the read I look at the first wire record, which must be a `hid.set_output` carrying the complete read command. I do not pin the total number of records, because whether a transfer failed by an injected fault is logged still has to be checked, and this test does not depend on it.

For the write in that test, the box state is the better evidence: command 0x10 with value 3 should leave `headphone_volume` at 3. The box starts at 9, and an `ASSERT_NE` before the write states that the starting value differs, so the later check cannot quietly become meaningless if the default changes. This relies on the box applying the command when it takes the output report, not when the acknowledgement is fetched. That is probably so, because its interface describes the input report only as the answer to a command.

In the concurrent test, each iteration starts with a zeroed `answer`. If `command_read` returned success without copying anything, `answer[1]` would be 0, and the reader for command 0x17, which expects 0, would count nothing wrong. With both bytes filled with 0xEE, the same fault gives 0xEE instead of 0 and `wrong` goes up. I also compare `answer[0]` with `command_id()`, since byte 0 holds the report id. That value is 0x03 with report ids and 0x00 without, so the filler matters for that byte as well.

The builder test refuses a two-byte command in seven bytes and a raw report in ten. A `build_raw` that refused every buffer would satisfy the raw check. The missing counterpart is the shortest buffer that fits: eight bytes for that command and 11 for the raw report. For the raw report I also compare bytes 7 to 10 with 01 00 00 F9 after filling the buffer with 0xEE. A builder that returned true without writing the value would leave EE EE EE EE there and fail.

I leave byte 0 of the raw buffer out of that comparison, because whether the builder or its caller sets the report id is still to be checked, and the test has no need to decide it. All the existing checks remain in place, and the only existing input that changes is the initial content of the concurrent reader's buffer. The fixture's tests must hold both with and without report ids, so the new comparisons there use `command_id()` and `command_length()` rather than fixed values.

@@ -111,6 +111,10 @@
   EXPECT_EQ(box->state().hdcp, 1);
   ASSERT_TRUE(transport.raw_write(0xF9000000).ok());
   EXPECT_EQ(box->state().hdcp, 0);
+  // The box starts with hdcp at 1, so the first write leaves it as it was. Only from 0 does the
+  // write of 1 have an effect that can be seen.
+  ASSERT_TRUE(transport.raw_write(0xF9000001).ok());
+  EXPECT_EQ(box->state().hdcp, 1) << "the switch has to go back on";
 }
 
 // Without ids both go out through one report buffer: the raw report must not carry what
@@ -147,8 +151,17 @@
   std::array<std::uint8_t, 2> answer{0x55, 0x66};
   EXPECT_FALSE(transport.command_read(Bytes{0x12}, 1, answer).ok());
   EXPECT_EQ(answer, (std::array<std::uint8_t, 2>{0x55, 0x66}));
+  // The read command was sent whole, so it is the missing answer that failed the read.
+  const auto records = sim.wire().records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].op, "hid.set_output");
+  EXPECT_EQ(records[0].data,
+            report({command_id(), 0x06, 0x07, 0x1A, 0x01, 0x12, 0x01}, command_length()));
+  // The volume must not be 3 already, or the check after the write would prove nothing.
+  ASSERT_NE(box->state().headphone_volume, 3);
   // The output report did go out, but a write without its acknowledgement still counts as failed.
   EXPECT_FALSE(transport.command_write(Bytes{0x10, 3}).ok());
+  EXPECT_EQ(box->state().headphone_volume, 3) << "the command has to reach the box";
 }
 
 TEST_P(HidReportTransportTest, RefusesAnswerBuffersShorterThanTheAnswer) {
@@ -169,8 +182,11 @@
   box->set_state(state);
   auto reader = [&](std::uint8_t command, std::uint8_t expected, int& wrong) {
     for (int i = 0; i < 200; ++i) {
-      std::array<std::uint8_t, 2> answer{};
-      if (!transport.command_read(Bytes{command}, 1, answer).ok() || answer[1] != expected) {
+      // The filler is neither of the expected values. With zeros, a read that copied nothing would
+      // pass for command 0x17, which expects 0.
+      std::array<std::uint8_t, 2> answer{0xEE, 0xEE};
+      if (!transport.command_read(Bytes{command}, 1, answer).ok() || answer[0] != command_id() ||
+          answer[1] != expected) {
         ++wrong;
       }
     }
@@ -215,6 +231,14 @@
   // A raw report takes 11 bytes, from the id to the last byte of the value, so ten is one short.
   std::array<std::uint8_t, 10> raw{};
   EXPECT_FALSE(hid_report::build_raw(raw, 1));
+  // The length alone is the reason for both refusals: one more byte makes room for each report.
+  std::array<std::uint8_t, 8> fitting_command{};
+  EXPECT_TRUE(hid_report::build_command(fitting_command, Bytes{0x10, 3}, 1));
+  std::array<std::uint8_t, 11> fitting_raw{};
+  // The value fills bytes 7 to 10, low byte first; the filler shows a byte that was not written.
+  fitting_raw.fill(0xEE);
+  EXPECT_TRUE(hid_report::build_raw(fitting_raw, 0xF9000001));
+  EXPECT_EQ(Bytes(fitting_raw.begin() + 7, fitting_raw.end()), (Bytes{0x01, 0x00, 0x00, 0xF9}));
 }
 
 }  // namespace
